When a monthly calculation covers part of a month, its working uses the number of days worked and the number of days in the month without saying where either comes from. A clerk checking a payslip sees "15 days' pay in a month of 31 days" but not the dates behind the 15, or why February counts 28 or 29 days.

For a part month, the working should first show both day counts as steps of their own, in English and Afrikaans: the month by name, with February's last date, and the dates worked. Tax figures and the working of a whole month must stay as they are.

The working of a part month rests on two numbers, `t.daysInMonth` and `t.daysWorked`. Today both enter the "Annual equivalent" step as bare `Count` figures, and they return the same way where the annual tax is brought back to the days worked. Neither number has a step behind it, so the printed working gives the division but not the origin of the figures in it.

Take a salary of 15 000 for 10 to 24 March 2015, with nothing else paid. The present step reads as the annual equivalent of 15 days' pay in a month of 31 days, 15 000.00 × (31 ÷ 15) × 12 = 372 000.00. The arithmetic is right, but a clerk who typed a wrong end date has nothing in that sentence to compare with the attendance record. With the new lines two steps come before it: "Days in March: 31" and "From 10/03/2015 to 24/03/2015, both days included: 15". The annual equivalent then reads exactly as before.

February is where the explanation matters most. For 1 to 14 February 2016 the step divides 29 by 14, and the 29 is correct only because that tax year ends on 29 February. The new step reads "Days in February, which ends on 29/02/2016: 29", so the leap day is explained by a date. In a year whose February has 28 days, the same words show the 28th, because the date is `year.End`, the same day number `DaysInTaxYearMonth` reads for its February case.

The cause is that the recording code never receives the period. `MonthTax` carries the two counts but not the dates they were worked from, although the calculation has the period in hand when it builds that struct. I add the period to `MonthTax` as a reference, next to the counts. The struct already holds references to the table records and the retirement cap, and it lives only for the call to `RecordMonth`, so the lifetime is no different from theirs.

I considered putting the dates into the words of the "Annual equivalent" step instead. That would make a long sentence longer, and the step that brings the tax back to the period would need the same dates again. Separate steps say it once, and both later steps can take their figures from them through `w.Step`. It also leaves the wording and formulas of the existing steps alone, which matters for printouts that people already know how to read.

`w.Step` gives a figure shown the way its own step shows it, so I record both counts with `FigureKind::Count`. With the default kind, the 15 would appear as 15.00 in the later formulas. With the count kind the text stays "(31 ÷ 15)", and the only difference in the figure is that it now refers to the step that explains it.

The month names need a small table, because a `Phrase` holds string literals and nothing in the date type gives a name in either language. I write each entry as a full phrase, "Days in March" with "Dae in Maart", instead of gluing a name into a sentence. Only the February entry contains a `{1}`, so only February is given a date figure; the other months get an empty list, and no step carries a figure that its words never use.

For the days worked I leave the formula empty. Subtracting one day number from another and adding one is what the calculation does, but printed with dates it would read as 24/03/2015 − 10/03/2015 + 1, which helps nobody. "Both days included" tells the clerk the rule in words. A single day needs its own wording, since "From 05/03/2015 to 05/03/2015" reads like a mistake; that case says "05/03/2015 only", and its Afrikaans says "Slegs 05/03/2015".

The steps are recorded only when `partMonth` is true. For a whole month the annual equivalent is simply the taxable income times 12 and the tax comes back with a division by 12, so neither count appears in the working and steps for them would be noise. In that case the step numbers stay 0, and nothing looks them up, because only the part-month branches use them. The two steps go after the taxable income and before the annual equivalent, which is where a reader first needs them.

No figure of the result can move. The new function takes counts that are already worked and records them; it computes no tax, and it is reached only from `RecordMonth`, which runs only when a working was asked for. A payroll run that passes no working therefore does no extra work. The month index comes from the start date, the same date the calculation uses to choose the days in the month, so the name and the count cannot disagree.

What does change for callers is the length of a part month's working, which grows by two steps, so the later ones have higher numbers. The monthly screen and the command line both hand in a working and should probably list the extra steps without any change, since they receive a list of steps. Any code that picks a part-month step by a fixed position still has to be checked. The description of the working beside the function's declaration does not mention these steps; it remains true but is worth extending separately.

A test should pin the March example: both new texts, their amounts of 31 and 15, and the unchanged text of the annual equivalent. It should do the same for 1 to 14 February 2016 with 29 and 14, and for a single day, in both languages. One more case should record all of March and confirm that neither day-count step appears. Finally, comparing the result of a part month calculated with and without a working would hold the promise that recording leaves the tax alone.

@@ -1,6 +1,8 @@
 #include "payroll/MonthlyPaye.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "payroll/PayeSteps.h"
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr const char* IncorrectDate = "Incorrect Date";
+
+// The words of a part month's "Days in the month", January first. February's hold {1}, the last
+// day of the tax year, which decides between 28 and 29.
+constexpr std::array<Phrase, 12> DaysOfMonthWords{{
+    {"Days in January", "Dae in Januarie"},
+    {"Days in February, which ends on {1}", "Dae in Februarie, wat op {1} eindig"},
+    {"Days in March", "Dae in Maart"},
+    {"Days in April", "Dae in April"},
+    {"Days in May", "Dae in Mei"},
+    {"Days in June", "Dae in Junie"},
+    {"Days in July", "Dae in Julie"},
+    {"Days in August", "Dae in Augustus"},
+    {"Days in September", "Dae in September"},
+    {"Days in October", "Dae in Oktober"},
+    {"Days in November", "Dae in November"},
+    {"Days in December", "Dae in Desember"},
+}};
 
 // Days in the month of the tax year that a date falls in: February has the year's own, its last
 // day being the year's (29 in February 2016).
@@ -40,8 +59,36 @@
     double regular;
     int daysWorked;
     int daysInMonth;
+    const MonthlyPeriod& period; // the dates the days worked are counted from
     const paye::RetirementCap& cap;
 };
+
+// The steps of a part month's two day counts, which its later steps refer to.
+struct DaySteps {
+    int inMonth = 0; // 0: a whole month, whose working needs neither
+    int worked = 0;
+};
+
+// Where a part month's day counts come from: the month by its name (February with its last day
+// in the tax year) and the dates worked.
+DaySteps RecordDays(Working& w, const MonthTax& t, const TaxYear& year)
+{
+    const Phrase monthLabel{"Days in the month", "Dae in die maand"};
+    const Phrase workedLabel{"Days worked", "Dae gewerk"};
+    const int month = CivilFromDayNumber(t.period.StartDate).month;
+    const Phrase& monthWords = DaysOfMonthWords[static_cast<std::size_t>(month - 1)];
+    DaySteps days;
+    days.inMonth = month == 2
+        ? w.Add(monthLabel, monthWords, {Date(year.End)}, t.daysInMonth, FigureKind::Count)
+        : w.Add(monthLabel, monthWords, {}, t.daysInMonth, FigureKind::Count);
+    days.worked = t.daysWorked == 1
+        ? w.Add(workedLabel, {"{1} only", "Slegs {1}"}, {Date(t.period.StartDate)}, t.daysWorked,
+                FigureKind::Count)
+        : w.Add(workedLabel,
+                {"From {1} to {2}, both days included", "Van {1} tot {2}, albei dae ingesluit"},
+                {Date(t.period.StartDate), Date(t.period.EndDate)}, t.daysWorked, FigureKind::Count);
+    return days;
+}
 
 // Kept out of line, so the calculation without a working runs as lean as it did before it
 // could record one.
@@ -55,12 +102,14 @@
         RecordTaxableIncome(w, {"Taxable income of the month", "Belasbare inkomste vir die maand"}, inputs,
                             settings.TAIncRate8020, r.TaxableTravelAllowance, t.monthly);
     const bool partMonth = t.daysWorked != t.daysInMonth;
+    // A whole month's working divides by no days, so only a part month explains them.
+    const DaySteps days = partMonth ? RecordDays(w, t, year) : DaySteps{};
     const int annualStep = partMonth
         ? w.Add({"Annual equivalent", "Jaarlikse ekwivalent"},
                 {"Annual equivalent of {3} days' pay in a month of {2} days",
                  "Jaarlikse ekwivalent van {3} dae se besoldiging in 'n maand van {2} dae"},
                 "{1} \u00d7 ({2} \u00f7 {3}) \u00d7 12",
-                {w.Step(income.taxable), Count(t.daysInMonth), Count(t.daysWorked)}, t.annual)
+                {w.Step(income.taxable), w.Step(days.inMonth), w.Step(days.worked)}, t.annual)
         : w.Add({"Annual equivalent", "Jaarlikse ekwivalent"},
                 {"Annual equivalent of a month's pay", "Jaarlikse ekwivalent van 'n maand se besoldiging"},
                 "{1} \u00d7 12", {w.Step(income.taxable)}, t.annual);
@@ -86,7 +135,7 @@
         ? w.Add(regularLabel,
                 {"Annual tax brought back to {2} days of a month of {3} days",
                  "Jaarlikse belasting teruggebring na {2} dae van 'n maand van {3} dae"},
-                "{1} \u00f7 12 \u00d7 {2} \u00f7 {3}", {w.Step(without), Count(t.daysWorked), Count(t.daysInMonth)},
+                "{1} \u00f7 12 \u00d7 {2} \u00f7 {3}", {w.Step(without), w.Step(days.worked), w.Step(days.inMonth)},
                 t.regular)
         : w.Add(regularLabel, {"Annual tax brought back to the month", "Jaarlikse belasting teruggebring na die maand"},
                 "{1} \u00f7 12", {w.Step(without)}, t.regular);
@@ -177,7 +226,7 @@
     if (working) [[unlikely]]
         RecordMonth(*working, inputs, settings, year, r, levies,
                     {monthly, annualEquivalent, *recordWith, record, rebate, withBonus, withoutBonus, bonusTax,
-                     regular, daysWorked, daysInMonth, cap});
+                     regular, daysWorked, daysInMonth, period, cap});
     return r;
 }
 
